The LU 6.2 tests only ever let ALPHA make the first call. ALPHA sends the files, BRAVO answers, and the unknown TP is tried from ALPHA alone, so a fault in BRAVO's sending or ALPHA's receiving of files over LU 6.2 would go unnoticed. Run both scenarios with either installation as the first caller, keeping the present tests and their checks. When the responses come back, also check that the called side's starter started the receiver and that the receiver named the caller's LU. After a failed allocation, check that the partner reports no incoming call.

The present transfer test fixes the roles of the two installations. It queues its three files on a_ for b_, starts both transmitters, runs session(a_, b_) and reads what b_ received. The second session, session(b_, a_), carries only the responses. So ALPHA is always the sender of files and BRAVO always their receiver.

The unknown TP test has the same bias. It changes the LU row in a_'s database, queues one file there, starts only b_'s transmitter and calls from a_. No case in either test has BRAVO sending a file, or ALPHA receiving one.

That matters because the sending and receiving sides depend on settings that each installation holds for itself: its LU rows, its registration and its parameters. A mistake that affects only one of them could stay hidden as long as the roles never change. BRAVO does open a session today, but it carries three short responses and no file data, which is much weaker evidence than a transfer that includes a 10 MiB file.

The roles are fixed by literals as well as by the members a_ and b_. The log check looks for "OFTP: incoming call from ALPHALU.", and the QS rows get "BRAVO" as SIDDEST and "ALPHA" as SIDNEIGHB. If I only swapped a_ and b_ in a copy of the test, those values would be wrong. With BRAVO as the first caller, the receiver should name BRAVOLU, and ALPHA's responses need SIDDEST "ALPHA" and SIDNEIGHB "BRAVO".

I therefore turn each scenario into a member function of the fixture that takes the two sites as from and to. The transfer becomes exchange and the failed allocation becomes call_unknown_tp. Each gets one short TEST_F per direction. Everything that named a site now follows from the arguments: to.sid() goes into SIDDEST, from.sid() into SIDNEIGHB, and lu_of gives the LU name expected in the log.

A value-parameterised test would also cover both directions, but it would rename the existing tests, because gtest puts the instantiation and the parameter into the full name. Keeping TEST_F leaves both present names as they are, so a filter that selects them still works. A copied test body would keep the names too, but it would leave two long versions to maintain in step.

The functions contain ASSERT_EQ, which returns from the function it stands in, so they have to return void. Each test body consists of a single call, so an early return from the function also ends the test. No later statement can run on a half-finished exchange.

Take the existing direction first. exchange(a_, b_) queues files 100, 102 and 104 on ALPHA, expects three received files on BRAVO and expects "pn" for each of the three commands on ALPHA. The receiver's log must still hold the line for ALPHALU, which lu_of(a_) should produce. The responses 500, 501 and 502 are written with the same station names as before.

Now take exchange(b_, a_). The same three files start on BRAVO and must arrive on ALPHA, and ALPHA's log must name BRAVOLU. The three responses are then queued on ALPHA with SIDNEIGHB "BRAVO", and session(a_, b_) has to leave three QE rows on BRAVO. With the present lines this combination never runs at all.

The two log checks move into a helper, expect_called_by, because I want them for the return session as well. Today that session is judged by its exit code, by the count of "3" QE rows and by the "pn" status of the responses. None of these shows that the first caller's own starter started the receiver. Calling the helper with the roles reversed closes that gap, and because it looks for the LU name of the site that called back, the first session cannot satisfy it by accident.

For the failed allocation I keep the checks for "CMALLC ended with rc = 9", for the LU 6.2 error text and for an empty list of received files. I add that the partner's log holds no "OFTP: incoming call from". If the allocation fails, there is no conversation for a receiver to report, so the text must be absent. This separates a call that never got through from one that got through and delivered nothing.

The numbers can stay the same in both directions. Each test gets a fresh fixture with its own Site objects, and each Site has its own database, so command 100 on BRAVO in one test cannot collide with command 100 on ALPHA in another. I do not run both exchanges inside one test, because then the fixed numbers 500 to 502 and the expected count of three would no longer be independent of the earlier traffic.

The reversed cases rely on the fixture treating both sites alike. Site::pair makes the two partners of each other with their own passwords, and the present return session already shows that BRAVO can allocate ALPHA's TP. The constructor probably sets the buffer size, the window and the registration for both sites in the same way, and that is the one point I still have to check. The start order of the transmitters also changes with the roles, but start_xmt is called for both before the first session, so no call depends on which came first.

The cost is a second large transfer and a second failed call, which I accept for coverage of the other direction. The comment at the top of the file should also say that both scenarios hold whichever installation calls first. What the tests pin down is then the same for both sides: whole files, accepted responses, a receiver started by the called side that names the right LU, and no trace of a call when the TP is unknown.

@@ -3,7 +3,8 @@
 // and starts its TP starter.  A sender given the letter L allocates the
 // partner's TP, the partner's starter starts its receiver, the files arrive
 // whole, and the end-to-end responses come back in a later session the
-// partner opens the same way.  An unknown TP fails the allocation.
+// partner opens the same way.  An unknown TP fails the allocation.  Both hold
+// whichever of the two installations makes the first call.
 #include <signal.h>
 #include <unistd.h>
 
@@ -120,20 +121,35 @@
     return all;
   }
 
+  // The receiver of callee was the program of its registration, started by
+  // its starter, and it named caller's LU as the caller.
+  void expect_called_by(const Site &callee, const Site &caller) const {
+    const std::string log = written(callee);
+    EXPECT_NE(log.find("LU 6.2: process R_"), std::string::npos) << log;  // LU62_STARTR
+    EXPECT_NE(log.find("OFTP: incoming call from " + lu_of(caller) + "."), std::string::npos) << log;
+  }
+  // The scenarios, each with from as the installation that calls first.
+  // Files go from from to to; their responses come back in a session that
+  // to opens.
+  void exchange(Site &from, Site &to);
+  // from calls a TP that to does not have.
+  void call_unknown_tp(Site &from, Site &to);
+
   TempDir tmp_;
   Site a_, b_;
   std::string net_, last_output_;
   std::vector<std::pair<Site *, pid_t>> xmt_;
 };
 
-TEST_F(Lu62Sites, FilesGoOverLu62AndTheirResponsesComeBackInALaterSession) {
+void Lu62Sites::exchange(Site &from, Site &to) {
   const std::vector<std::pair<int32_t, size_t>> files = {{100, 0}, {102, 1u << 20}, {104, 10u << 20}};
-  for (const auto &[cn, size] : files) zyn::e2e::queue_file(a_, b_, cn, zyn::e2e::pattern(size, static_cast<unsigned>(cn)));
-  start_xmt(a_);
-  start_xmt(b_);
-  ASSERT_EQ(session(a_, b_), 0) << last_output_ << written(b_);
-  const std::vector<zyn::e2e::Received> got = zyn::e2e::received(b_);
-  ASSERT_EQ(got.size(), files.size()) << written(b_);
+  for (const auto &[cn, size] : files)
+    zyn::e2e::queue_file(from, to, cn, zyn::e2e::pattern(size, static_cast<unsigned>(cn)));
+  start_xmt(from);
+  start_xmt(to);
+  ASSERT_EQ(session(from, to), 0) << last_output_ << written(to);
+  const std::vector<zyn::e2e::Received> got = zyn::e2e::received(to);
+  ASSERT_EQ(got.size(), files.size()) << written(to);
   for (const auto &[cn, size] : files) {
     bool found = false;
     for (const zyn::e2e::Received &r : got)
@@ -145,16 +161,12 @@
       }
     EXPECT_TRUE(found) << cn;
   }
-  for (const auto &[cn, size] : files) EXPECT_EQ(a_.read([cn = cn] { return zyn::e2e::kt_status(cn); }), "pn") << cn;
-  // The receiver was the program of BRAVO's registration, started by its
-  // starter, and it named ALPHA's LU as the caller.
-  const std::string log = written(b_);
-  EXPECT_NE(log.find("LU 6.2: process R_"), std::string::npos) << log;  // LU62_STARTR
-  EXPECT_NE(log.find("OFTP: incoming call from ALPHALU."), std::string::npos) << log;
-
-  // BRAVO's responses (as its monitor makes them once the files are
-  // delivered) go back when BRAVO calls ALPHA over LU 6.2 in turn.
-  b_.in_db([] {
+  for (const auto &[cn, size] : files) EXPECT_EQ(from.read([cn = cn] { return zyn::e2e::kt_status(cn); }), "pn") << cn;
+  expect_called_by(to, from);
+
+  // The responses of to (as its monitor makes them once the files are
+  // delivered) go back when to calls from over LU 6.2 in turn.
+  to.in_db([&] {
     int32_t qs = 500;
     for (int32_t n : numbers_of("IE")) {
       IEelem ie{};
@@ -163,10 +175,10 @@
       q.CN = qs;
       q.CNIE = ie.CN;
       put(q.SIDORIG, ie.SIDSENDER);
-      put(q.SIDDEST, "BRAVO");
+      put(q.SIDDEST, to.sid());
       put(q.VDSN, ie.VDSN);
       put(q.DTAVAIL, ie.DTAVAIL);
-      put(q.SIDNEIGHB, "ALPHA");
+      put(q.SIDNEIGHB, from.sid());
       ASSERT_EQ(insQSelem(&q), 0);
       KTelem kt{};
       kt.CN = qs++;
@@ -178,23 +190,43 @@
       ASSERT_EQ(insKTelem(&kt), 0);
     }
   });
-  ASSERT_EQ(session(b_, a_), 0) << last_output_ << written(a_);
-  EXPECT_EQ(a_.read([] { return std::to_string(numbers_of("QE").size()); }), "3") << written(a_);
-  for (int32_t qs : {500, 501, 502}) EXPECT_EQ(b_.read([qs] { return zyn::e2e::kt_status(qs); }), "pn") << qs;
-}
-
-TEST_F(Lu62Sites, AnUnknownTpFailsTheAllocationWithTheKitsCode) {
-  a_.in_db([] {
-    ASSERT_EQ(zyn::sql::exec("UPDATE LU SET TPNAME = ? WHERE SID = ?", zyn::sql::in("NOSUCHTP", "BRAVO")), 0);
+  ASSERT_EQ(session(to, from), 0) << last_output_ << written(from);
+  EXPECT_EQ(from.read([] { return std::to_string(numbers_of("QE").size()); }), "3") << written(from);
+  for (int32_t qs : {500, 501, 502}) EXPECT_EQ(to.read([qs] { return zyn::e2e::kt_status(qs); }), "pn") << qs;
+  expect_called_by(from, to);
+}
+
+void Lu62Sites::call_unknown_tp(Site &from, Site &to) {
+  from.in_db([&] {
+    ASSERT_EQ(zyn::sql::exec("UPDATE LU SET TPNAME = ? WHERE SID = ?", zyn::sql::in("NOSUCHTP", to.sid())), 0);
   });
-  zyn::e2e::queue_file(a_, b_, 100, zyn::e2e::pattern(100, 1));
-  a_.set_parm("LITRACELVL", "4");  // the failure also goes into the line log
-  start_xmt(b_);
-  EXPECT_NE(session(a_, b_), 0);
-  const std::string log = written(a_);
+  zyn::e2e::queue_file(from, to, 100, zyn::e2e::pattern(100, 1));
+  from.set_parm("LITRACELVL", "4");  // the failure also goes into the line log
+  start_xmt(to);
+  EXPECT_NE(session(from, to), 0);
+  const std::string log = written(from);
   EXPECT_NE(log.find("CMALLC ended with rc = 9"), std::string::npos) << log;
   EXPECT_NE(log.find("LU 6.2 (process S_"), std::string::npos) << log;  // LU62_ERROR
-  EXPECT_TRUE(zyn::e2e::received(b_).empty());
+  EXPECT_TRUE(zyn::e2e::received(to).empty());
+  // No conversation came about, so no receiver reported a caller.
+  const std::string partner_log = written(to);
+  EXPECT_EQ(partner_log.find("OFTP: incoming call from"), std::string::npos) << partner_log;
+}
+
+TEST_F(Lu62Sites, FilesGoOverLu62AndTheirResponsesComeBackInALaterSession) {
+  exchange(a_, b_);
+}
+
+TEST_F(Lu62Sites, FilesAndResponsesGoTheOtherWayRoundWhenBravoCallsFirst) {
+  exchange(b_, a_);
+}
+
+TEST_F(Lu62Sites, AnUnknownTpFailsTheAllocationWithTheKitsCode) {
+  call_unknown_tp(a_, b_);
+}
+
+TEST_F(Lu62Sites, AnUnknownTpFailsTheAllocationOfBravoToo) {
+  call_unknown_tp(b_, a_);
 }
 
 }  // namespace
